After every successful format or blank, we ask the drive for its current profile before judging the result, even when that answer cannot change the verdict. For a DVD+RW, DVD-RAM or BD-RE the profile is fetched and then ignored. For a DVD-RW it is fetched even when the disc status alone already means failure. Choosing the format descriptor also keeps walking the drive's list after the right entry is found. Please remove this wasted work, so that finishing a format costs no needless drive command. The chosen descriptor and the returned HRESULTs must stay the same.

Once the drive reports that it is done, run_format reads the disc information and then calls drive_loaded_profile unconditionally to fill now. Only two conditions read now: the sequential return, and the later test that starts with dvd_rw(profile). For a DVD+RW, DVD-RAM or BD-RE neither condition reaches now, so a query goes to the drive and its answer is dropped. drive_loaded_profile probably sends a GET CONFIGURATION, which is slow next to anything this code computes in memory.

The DVD-RW cases waste the same query on their failure paths. When the disc was blanked for sequential recording and disc.status is not blank, the && already makes the result E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE. When the disc was formatted for restricted overwrite and disc.status is blank, the same code comes back before now is looked at. So the profile matters only for a DVD-RW whose status is already right, and that is the only case in which I want to ask for it.

The obvious small fix is to move the drive_loaded_profile call into the conditions that use it. That works, but it leaves the call in two places and the rule for when it is needed spread over three returns. I prefer a helper, check_formatted, that takes the profile and whether sequential recording was asked for. It first compares the blank status with sequential, because a blank disc is right exactly when sequential recording was requested. It then returns S_OK for anything that is not a DVD-RW, and only after that compares the loaded profile with the one wanted. run_format already evaluates the sequential condition twice, so I compute it once at the top and use it for both the branch and the check.

Take a DVD+RW whose status after formatting is complete. The present lines read the disc information, read the profile, fall through both tests and return S_OK. The new lines read the disc information, find that blank is false and sequential is false, and return S_OK without the second query. Take a DVD-RW blanked for sequential recording whose status still reads complete. Both versions return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE, but the new one does so straight after the disc information.

In choose_descriptor the waste is smaller but has the same character. Both loops carry a !found test in place of an exit, so each one visits every descriptor even after the match. I replace them with offered_format, which returns the first descriptor of a type or nullptr. With offered types 00h, 30h and 31h and a wanted type of 30h, the present loop visits three entries and the new one stops at the second. If a BD-RE drive offers only 00h and 31h and the layout is the default, the first search still fails after two entries, and the fallback to 00h now stops at its first. This saves very little next to a drive command, but it also removes a duplicated loop.

The first match must keep winning, because a drive may list several descriptors of one type with different block counts. Returning from inside the loop preserves that. The pointer refers into offer.formats, and offer is a local that outlives the copy into chosen, so there is no lifetime problem. The fallback condition is unchanged: an explicit request for spare areas on a drive without 30h still ends in E_INVALIDARG.

A drive that does not answer the profile query also needs care. drive_loaded_profile then gives none, which matches neither DVD-RW profile, so a DVD-RW still fails as it does today. The other discs never depended on that answer. The erase job calls format_media with a progress callback, and on_progress is still handed to the blank and format commands as before.

A test should pin the verdict for each combination of status and profile on a DVD-RW, and for blank and complete status on one of the other discs. If the emulated drive can count commands, it should also show that a DVD+RW format causes no profile query after the disc information, and that a DVD-RW with the right status causes exactly one. A descriptor list with two entries of the same type would confirm that the first is still chosen.

@@ -30,19 +30,23 @@
   }
 }
 
+// The first format of the type among those the drive offers, nullptr when there is none.
+const MmcFormatDescriptor* offered_format(const MmcFormatCapacities& offer, uint8_t type) {
+  for (const auto& f : offer.formats)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
 // The drive's descriptor for the format type, with the subtype a BD-RE format takes.
 HRESULT choose_descriptor(IDiscRecorder2Ex* ex, MmcProfile profile, const FormatOptions& options,
                           MmcFormatDescriptor& chosen) {
   MmcFormatCapacities offer;
   if (DriveResult r = drive_format_capacities(ex, offer); !r.ok()) return drive_failure(r);
   const uint8_t type = format_type(profile, options);
-  const MmcFormatDescriptor* found = nullptr;
-  for (const auto& f : offer.formats)
-    if (f.type == type && !found) found = &f;
+  const MmcFormatDescriptor* found = offered_format(offer, type);
   // A BD-RE drive that lists no 30h formats with its default spare areas (00h).
   if (!found && type == MMC_FORMAT_BD_SPARE && options.layout == FORMAT_LAYOUT_DEFAULT)
-    for (const auto& f : offer.formats)
-      if (f.type == MMC_FORMAT_FULL && !found) found = &f;
+    found = offered_format(offer, MMC_FORMAT_FULL);
   if (!found) return E_INVALIDARG;
   chosen = *found;
   if (profile == MmcProfile::bd_re && chosen.type != MMC_FORMAT_FULL)
@@ -51,9 +55,23 @@
   return S_OK;
 }
 
+// What the drive reports afterwards must be what was asked for: a blank disc for sequential
+// recording, a formatted one otherwise. The drive is asked for the profile only when that decides:
+// for a DVD-RW whose status is right.
+HRESULT check_formatted(IDiscRecorder2Ex* ex, MmcProfile profile, bool sequential) {
+  MmcDiscInformation disc;
+  if (DriveResult r = drive_disc_info(ex, disc); !r.ok()) return drive_failure(r);
+  const bool blank = disc.status == MmcDiscStatus::blank;
+  if (blank != sequential) return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
+  if (!dvd_rw(profile)) return S_OK;
+  const MmcProfile wanted = sequential ? MmcProfile::dvd_rw_sequential : MmcProfile::dvd_rw_restricted;
+  return drive_loaded_profile(ex) == wanted ? S_OK : E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
+}
+
 HRESULT run_format(IDiscRecorder2Ex* ex, MmcProfile profile, const FormatOptions& options,
                    const DriveProgress& on_progress) {
-  if (dvd_rw(profile) && options.layout == FORMAT_LAYOUT_SEQUENTIAL) {
+  const bool sequential = dvd_rw(profile) && options.layout == FORMAT_LAYOUT_SEQUENTIAL;
+  if (sequential) {
     if (DriveResult r = drive_blank(ex, options.full ? 0 : 1, on_progress); !r.ok()) return drive_failure(r);
   } else {
     MmcFormatDescriptor descriptor;
@@ -62,16 +80,7 @@
     mmc_encode_format_list(descriptor, options.full, list);
     if (DriveResult r = drive_format_unit(ex, list, sizeof list, on_progress); !r.ok()) return drive_failure(r);
   }
-  // What the drive reports afterwards must be what was asked for.
-  MmcDiscInformation disc;
-  if (DriveResult r = drive_disc_info(ex, disc); !r.ok()) return drive_failure(r);
-  const MmcProfile now = drive_loaded_profile(ex);
-  const bool sequential = dvd_rw(profile) && options.layout == FORMAT_LAYOUT_SEQUENTIAL;
-  if (sequential) return disc.status == MmcDiscStatus::blank && now == MmcProfile::dvd_rw_sequential
-                             ? S_OK : E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
-  if (disc.status == MmcDiscStatus::blank) return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
-  if (dvd_rw(profile) && now != MmcProfile::dvd_rw_restricted) return E_IMAPI_UNEXPECTED_RESPONSE_FROM_DEVICE;
-  return S_OK;
+  return check_formatted(ex, profile, sequential);
 }
 
 }  // namespace
